The tests for importing holidays from a calendar file do not cover a user who brings in the same calendar again, or who opens a file just exported from the list. Schools re-import a calendar after skipping an entry the first time, and a duplicate or a wrongly checked row there would clutter the holiday list. Please cover both cases through the holiday page. A repeated import should leave the held ranges unchecked, offer the one that was skipped and save it. Importing the exported file should offer nothing to add and leave the list unchanged.

The slots of HolidayImportDialogTest pin down a preview, an import that appends and saves, cancel and bad files, and an export. None of the slot names covers a second import of the same calendar, and the file's opening comment does not mention one either. I want that case covered because it is the ordinary way to fetch an entry that was left out the first time. In that case the list is compared with ranges that the import itself has stored, not with ranges that a test has built by hand.

The export test has a related gap. Its last lines check that back.holidays holds 元旦 and then 寒假, and that no plan folder exists. This shows that the written file can be read, but not what the page offers when the user opens that file while the list still holds both ranges. HolidayImportDialog promises that ranges already in the list are shown unchecked, so the user should have nothing to add.

For the repeated import I prefer a slot of its own to a longer version of the existing append test. That test ends by comparing the saved list and checking that no message was shown, and it reads as a finished story. A separate slot can start from an empty list, so every range in it comes from the calendar. The first preview unchecks 暑期教师培训 and accepts the rest. The second records its rows and its summary before it presses okButton.

ModalWatcher finds a dialog by its object name, and both previews are called HolidayImportDialog. The first watcher probably stops polling once it has acted, but I do not want the test to depend on that. I therefore give it a block of its own, so it is destroyed before the second preview opens. The second watcher copies the rows and the summary into local variables, because the dialog is gone by the time importCalendar returns. The comparisons then run in the test function itself, where a failing QCOMPARE ends the slot properly.

The clock matters as well. The calendar has a yearly 元旦, and the page probably takes the span for repeated events from the current year. I set the fake clock to 4 March 2026 before the start, so both imports should give 元旦 on 1 January 2026. Without a fixed date, the expected rows would depend on the fixture's default clock.

With the skipped training as the example, the first import leaves three ranges in the store. The second preview should then show 元旦, 国庆升旗仪式彩排 and 国庆节 as "[ ]" with the note 列表中已有, and 暑期教师培训 from 2026-07-04 to 2026-07-08 as "[x]". The summary should count 1 checked of 4, with 3 already held. After okButton the list has four entries, and the training comes last although its date lies before 30 September, because an import appends to what is there. At present no slot would notice if the second import added 元旦 again.

The exported file gives the opposite result. The list holds 寒假 from 2026-01-24 to 2026-02-22 and 元旦 on 2026-01-01. The preview of exported.ics should show both, 元旦 first, each unchecked and with the note, and okButton should be disabled. At present the test stops at the two names in back.holidays and the absent plan folder. Afterwards it also opens the file through the page, reads the button state, presses cancelButton and checks that the list still equals the one it started with. I place this after the check that an export saves nothing, so the message of that check keeps its exact meaning.

The parts worth pinning are the check states, the summary counts, the final order in memory and on disk, and the disabled button. I compare the saved list as well as the one in memory, since a second import that appended without saving would otherwise pass. Together the two cases rely on the existing helpers previewRows, setChecked, click and savedHolidays, so no new support code is needed. The opening comment gains a mention of the repeated import to stay accurate.

@@ -1,6 +1,7 @@
 // Holidays from and to iCalendar files on the holiday page: the preview with its check
 // boxes and span, the page's import that appends in date order and saves, cancel and bad
-// files that change nothing, and the export that imports back.
+// files that change nothing, a second import of the same calendar that offers what was left
+// out, and the export that imports back.
 
 #include "PlanBuilders.h"
 #include "AppFixture.h"
@@ -123,6 +124,7 @@
     void initTestCase() { test::useModulesOfTheBuild(); }
     void previewLeavesRangesTheListHoldsUnchecked();
     void addAppendsTheCheckedRangesInDateOrderAndSaves();
+    void secondImportOffersWhatTheFirstLeftOut();
     void cancelAndBadFilesChangeNothing();
     void exportWritesTheListThatImportsBack();
 };
@@ -210,6 +212,47 @@
     QVERIFY(MessageBox::shownTexts().isEmpty());
 }
 
+void HolidayImportDialogTest::secondImportOffersWhatTheFirstLeftOut()
+{
+    AppFixture f;
+    // A fixed date, so that the yearly 元旦 is expected on 1 January 2026 in both imports.
+    f.clock.set(at(2026, 3, 4, 8, 0));
+    QVERIFY(f.start());
+    PlanListPage* page = openHolidayPage(f);
+    {
+        // In a block of its own: both previews have the same object name, so this watcher has to
+        // be gone before the second one opens.
+        FileDialog::setNextFileName(kGoogleCalendar);
+        ModalWatcher first(QStringLiteral("HolidayImportDialog"), [](QDialog* dialog) {
+            setChecked(dialog, texts::t(u"暑期教师培训"), false);
+            click(dialog, "okButton");
+        });
+        page->importCalendar();
+        QVERIFY(first.triggered());
+    }
+
+    FileDialog::setNextFileName(kGoogleCalendar);
+    QStringList rows;
+    QString summary;
+    ModalWatcher second(QStringLiteral("HolidayImportDialog"), [&](QDialog* dialog) {
+        rows = previewRows(dialog);
+        summary = dialog->findChild<QLabel*>(QStringLiteral("summaryLabel"))->text();
+        click(dialog, "okButton");
+    });
+    page->importCalendar();
+    QVERIFY(second.triggered());
+    QCOMPARE(rows, (QStringList {texts::t(u"[ ] 元旦 2026-01-01 2026-01-01 列表中已有"),
+                                 texts::t(u"[x] 暑期教师培训 2026-07-04 2026-07-08"),
+                                 texts::t(u"[ ] 国庆升旗仪式彩排 2026-09-30 2026-09-30 列表中已有"),
+                                 texts::t(u"[ ] 国庆节 2026-10-01 2026-10-07 列表中已有")}));
+    QCOMPARE(summary, texts::t(u"将添加选中的 1 个，共 4 个（列表中已有的 3 个未选中）"));
+    // The training comes last, behind later dates: the second import appends to the first.
+    const QStringList expected {texts::t(u"元旦 2026-01-01~2026-01-01"), texts::t(u"国庆升旗仪式彩排 2026-09-30~2026-09-30"),
+                                texts::t(u"国庆节 2026-10-01~2026-10-07"), texts::t(u"暑期教师培训 2026-07-04~2026-07-08")};
+    QCOMPARE(namesAndDates(f.context().plans.holiday()), expected);
+    QCOMPARE(savedHolidays(f), expected);
+}
+
 void HolidayImportDialogTest::cancelAndBadFilesChangeNothing()
 {
     AppFixture f;
@@ -281,6 +324,22 @@
     // date.
     QVERIFY(back.holidays[0].name == u"元旦" && back.holidays[1].name == u"寒假");
     QVERIFY2(!std::filesystem::exists(f.planFolder()), "an export saves nothing");
+
+    // Opened through the page while the list still holds both ranges, the file has nothing to add.
+    FileDialog::setNextFileName(QString::fromStdString(file.string()));
+    QStringList rows;
+    bool canAdd = true;
+    ModalWatcher preview(QStringLiteral("HolidayImportDialog"), [&](QDialog* dialog) {
+        rows = previewRows(dialog);
+        canAdd = dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->isEnabled();
+        click(dialog, "cancelButton");
+    });
+    page->importCalendar();
+    QVERIFY(preview.triggered());
+    QCOMPARE(rows, (QStringList {texts::t(u"[ ] 元旦 2026-01-01 2026-01-01 列表中已有"),
+                                 texts::t(u"[ ] 寒假 2026-01-24 2026-02-22 列表中已有")}));
+    QVERIFY(!canAdd);
+    QCOMPARE(namesAndDates(f.context().plans.holiday()), namesAndDates(list));
 }
 
 QTEST_MAIN(HolidayImportDialogTest)
